The tests of the built DLL look at its exports but not at what it imports. A build that came to need a compiler runtime DLL would fail to load on an ordinary Windows machine. Check that every DLL it imports comes with Windows.

The tests that start no Wine read the built DLL with objdump, and the class comment describes them as export tests only. The last of them checks that `ret    $0x10` ends `WinStart`, which says nothing about what the loader must find first. If a change of link options made the DLL depend on a runtime library of the compiler, `rundll32` could not load it on a machine without that library. The tests under Wine might still pass if the library happened to be within reach there.

The test support already has both halves of the check. `ImportedDlls` returns the names that `objdump -p` gives for a program or DLL, and `IsSystemDll` tells whether Windows ships a given name. Its comment states that such DLLs are the only imports our programs may have, so I apply the same rule to this DLL. Using these helpers is better than searching the dump for a fixed list of forbidden names, which would miss any library nobody thought of. It is also better than pinning the exact import list, which would fail on a harmless new system import.

An import of `KERNEL32.dll` should satisfy `IsSystemDll` and pass. With an added import of `libgcc_s_dw2-1.dll`, the present `ret` check still passes as long as the instruction is `ret    $0x10`, while the new test fails and names that library. I use `EXPECT_TRUE` inside the loop so that one run names every offending import. An empty list would let the loop pass without checking anything, so the test first asserts that the list is not empty.

The test needs the built DLL but not Wine, so it takes `SKIP_WITHOUT_WINDOWS_BUILD()`, which skips on a developer's machine without that build and fails under CI. The class comment counts two export tests as the ones that start no Wine, so it has to mention the import test too. That the current DLL imports only system libraries is probably so, given the stated rule, but a run against the Windows build still has to confirm it.

@@ -6,8 +6,9 @@
 
 // Passes command lines to the DLL through rundll32 and checks the exit status, the console text
 // and the files left in the current directory, against the native host or fixed text. Directory
-// listings are compared whole, so a stray file fails a test. The two export tests start no Wine:
-// they read the built DLL with objdump and are skipped where there is no Windows build.
+// listings are compared whole, so a stray file fails a test. The two export tests and the import
+// test start no Wine: they read the built DLL with objdump and are skipped where there is no
+// Windows build.
 class DllTest : public WineTest {};
 
 TEST_F(DllTest, VomodePrintsTheSameLineAsTheNativeHost) {
@@ -74,3 +75,15 @@
   // The callee pops its own arguments under stdcall: 0x10 is 16 bytes, four arguments of 4 bytes.
   EXPECT_NE(ret.out.find("ret    $0x10"), std::string::npos) << ret.out;
 }
+
+TEST(DllImports, OnlyDllsThatWindowsShips) {
+  SKIP_WITHOUT_WINDOWS_BUILD();
+  // Windows has no copy of the compiler's runtime DLLs, such as libgcc_s_dw2-1.dll: if
+  // Marnoscope.dll needed one, rundll32 could not load it on a machine without that library.
+  std::vector<std::string> imports = ImportedDlls(MARNOSCOPE_DLL);
+  // With an empty list the loop below would pass without checking anything.
+  ASSERT_FALSE(imports.empty()) << MARNOSCOPE_DLL;
+  for (const std::string& dll : imports) {
+    EXPECT_TRUE(IsSystemDll(dll)) << dll << " does not come with Windows";
+  }
+}
